The typed-entry test can pass without testing what it claims. It never confirms that the list still contains the spaces before the division runs. The check that the student with the total " 700" goes to class 1 is silently skipped when that student is not found. The codes and their expected readings are two separate lists matched by position, with the student count fixed apart from both, so a code added to the written list alone is never tested. Make the test prove its starting point, fail when that student is missing, and state each code together with its expected reading. All twelve present cases must stay.

The test writes a workbook whose cells contain stray spaces, runs the division, and compares what openpyxl reads afterwards with expected text. I see three weak points, and they share one cause: the test takes facts about its own data for granted instead of stating or checking them.

The first is the pairing of inputs and results. The Python script has `codes` with entries such as '12, 345', and `ExpectedLine` has its own `kCodes` array with entries such as "str:'12,345'". Only the position connects the two. To find out what '85.50 ' should become, a reader has to count to the fourth entry in both lists.

The count is fixed separately as well. The script loops over `range(1, 13)`, `ExpectedLines` loops to 12, and the final loop stops at row 14. Suppose someone appends '007 ' to the Python list alone. The loop still ends at student 12, so the thirteenth code is never written, and the test passes while appearing to cover it. That is worse than a failure, because nothing draws attention to the mistake.

My answer is one table in C++ in which each entry holds the typed text and the reading expected for it. The script receives the typed texts as arguments after the file's path, and its loop runs to `len(codes)`. The C++ side takes its count from the size of the same table. A thirteenth entry then produces student 13 with the total 600 - 91 = 509, and the expected lines include that student without any other number being adjusted.

I considered keeping the table in Python and letting the script print the expected readings. I prefer C++, because the expectation then stays apart from the script that writes the file, and `RunPython` already accepts a vector of arguments. It puts each argument in single quotes for the shell, so the spaces, the comma and the percent sign in these codes arrive intact. A code containing a single quote would break that quoting, but none of the twelve has one.

The second weak point is the starting state. After the script prints "ok", the test goes straight to `divide`. If the written file had somehow lost its spaces, comparing the final cells could still succeed, and the test would say nothing about removing them. I want to read the list with the same reader before the run and require the cells as typed.

For student 3 that first reading has to be the name '学生 3', the total 579, the student number '000995 ', the ID number with its trailing space, and the code ' 300' as a str. After the run the same student must read '学生3', 579, '000995', the ID number without the space, and `int:300`. Student 1 also changes type in the total, from the str ' 700' to the int 700. With both states pinned, the difference between them can only come from the program.

Since both states describe the same student, I let `ExpectedLine` build either one, chosen by a small enum, rather than writing a second function that repeats the number formatting. The trailing space of the ID number follows the script's rule that every third student has one. A plain bool would also work, but `ExpectedLines(Spaces::Typed)` says at the call what is expected. The sorting needs no special care: both sides sort whole lines, and UTF-8 byte order agrees with Python's code point order.

With a third reading of the workbook, the present way of building argument vectors becomes clumsy. Each reading copies the path, sheet and header row into a vector and then inserts the five column names. A helper that takes the sheet and header row and always asks for the same columns reduces each reading to one line. It also guarantees that the list before the run, the list after it and the division sheet are compared on the same columns.

The third weak point is the last loop. It compares the first column with 1 only in a row whose name is "学生1". If no row from 3 to 14 has that name, no comparison runs and the test stays green. The openpyxl comparison of the division sheet makes a missing student unlikely to go unnoticed altogether, but this check should not depend on another one for its meaning. I count the matching rows and require exactly one. The loop ends at the sheet's last used row instead of 14, so it also follows the size of the table.

The check before the run should be an `ASSERT_EQ`, like the one on the script's output: if the starting list is wrong, every later result is misleading. The comparisons after the run stay `EXPECT_EQ`, so that one execution reports a fault on the data sheet and on the division sheet together. The class comparison keeps its present form, and the new count sits after the loop, where it is evaluated whether or not a row matched.

I leave the set of codes as it is. The twelve entries already mix numbers, dates, percentages and long digit strings, and I do not want to assert a reading for a new text whose treatment I have only guessed. Every expectation after the run therefore keeps its present value, and the new checks rest on what openpyxl writes and on the names already compared on the division sheet. The only extra include I need is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -12,16 +13,16 @@
 namespace fenban::clitest {
 namespace {
 
-// Writes the list: 12 students; every code cell carries a space.
+// Writes the list: one student for each code given after the file's path;
+// every code cell carries a space.
 constexpr const char* kWriteList = R"(
 import sys, openpyxl
-codes = ['1e5 ', '12, 345', ' 300', '85.50 ', '-0 ', '+5 ', '2024-05-01 ', '85% ', '0 21-1234', '1 234567890123',
-         '13812345678 ', ' 000993']
+codes = sys.argv[2:]
 book = openpyxl.Workbook()
 sheet = book.active
 sheet.title = '数据表'
 sheet.append(['姓名', '性别', '总分', '学号', '身份证号', '代码'])
-for i in range(1, 13):
+for i in range(1, len(codes) + 1):
     number = '%06d ' % (992 + i)
     identity = ('110101200801011%03d' % i) if i % 2 else ('11010120080101%03dX' % i)
     if i % 3 == 0:
@@ -50,12 +51,36 @@
 print('\n'.join(sorted(lines)))
 )";
 
+// A code as typed into the list, and what openpyxl must read for it once the
+// list has been chosen.
+struct Code {
+  const char* typed;
+  const char* read;
+};
+
+// Student i has kCodes[i - 1].
+constexpr Code kCodes[] = {
+    {"1e5 ", "str:'1e5'"},                 {"12, 345", "str:'12,345'"},
+    {" 300", "int:300"},                   {"85.50 ", "float:85.5"},
+    {"-0 ", "int:0"},                      {"+5 ", "int:5"},
+    {"2024-05-01 ", "str:'2024-05-01'"},   {"85% ", "str:'85%'"},
+    {"0 21-1234", "str:'021-1234'"},       {"1 234567890123", "str:'1234567890123'"},
+    {"13812345678 ", "int:13812345678"},   {" 000993", "str:'000993'"},
+};
+constexpr int kStudents = static_cast<int>(std::size(kCodes));
+
+// The list before it is chosen, and after.
+enum class Spaces { Typed, Removed };
+
+// The students on a sheet of the list, as kReadCells prints them.
+std::string ReadCells(const fs::path& folder, const fs::path& list, const std::string& sheet,
+                      const std::string& headerRow) {
+  return RunPython(folder, kReadCells, {list.string(), sheet, headerRow, "姓名", "总分", "学号", "身份证号", "代码"});
+}
+
 // What openpyxl must read for student i: name, total, student number, ID
-// number and code, as the list's kWriteList wrote them less their spaces.
-std::string ExpectedLine(int i) {
-  static const char* const kCodes[] = {"str:'1e5'",      "str:'12,345'", "int:300",       "float:85.5",
-                                       "int:0",          "int:5",        "str:'2024-05-01'", "str:'85%'",
-                                       "str:'021-1234'", "str:'1234567890123'", "int:13812345678", "str:'000993'"};
+// number and code, as kWriteList writes them or less their spaces.
+std::string ExpectedLine(int i, Spaces spaces) {
   char number[16], identity[32];
   std::snprintf(number, sizeof number, "%06d", 992 + i);
   if (i % 2) {
@@ -63,14 +88,18 @@
   } else {
     std::snprintf(identity, sizeof identity, "11010120080101%03dX", i);
   }
-  const std::string total = i == 1 ? "int:700" : "int:" + std::to_string(600 - 7 * i);
-  return "str:'学生" + std::to_string(i) + "' " + total + " str:'" + number + "' str:'" + identity + "' " +
-         kCodes[i - 1];
+  const bool typed = spaces == Spaces::Typed;
+  const std::string space = typed ? " " : "";
+  const std::string best = typed ? "str:' 700'" : "int:700";
+  const std::string total = i == 1 ? best : "int:" + std::to_string(600 - 7 * i);
+  const std::string code = typed ? "str:'" + std::string(kCodes[i - 1].typed) + "'" : kCodes[i - 1].read;
+  return "str:'学生" + space + std::to_string(i) + "' " + total + " str:'" + number + space + "' str:'" + identity +
+         (i % 3 == 0 ? space : "") + "' " + code;
 }
 
-std::string ExpectedLines() {
+std::string ExpectedLines(Spaces spaces) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 12; ++i) lines.push_back(ExpectedLine(i));
+  for (int i = 1; i <= kStudents; ++i) lines.push_back(ExpectedLine(i, spaces));
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -83,27 +112,32 @@
   TempFolder temp;
   ASSERT_EQ(RunFenban(temp.Path(), {"init"}).status, 0);
   const fs::path list = temp.Path() / "数据" / "名单.xlsx";
-  ASSERT_EQ(RunPython(temp.Path(), kWriteList, {list.string()}), "ok\n");
+  std::vector<std::string> writeArgs = {list.string()};
+  for (const Code& code : kCodes) writeArgs.push_back(code.typed);
+  ASSERT_EQ(RunPython(temp.Path(), kWriteList, writeArgs), "ok\n");
+  // The file does hold the spaces, so their removal below is the program's work.
+  ASSERT_EQ(ReadCells(temp.Path(), list, "数据表", "1"), ExpectedLines(Spaces::Typed));
 
   const RunResult run = RunFenban(temp.Path(), {"divide", "名单.xlsx", "--classes", "3", "--seed", "1"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   // Before, "110101200801011003 " became the number 110101200801011000 and
   // "1e5 " the number 100000.
-  const std::vector<std::string> columns = {"姓名", "总分", "学号", "身份证号", "代码"};
-  std::vector<std::string> dataArgs = {list.string(), "数据表", "1"};
-  dataArgs.insert(dataArgs.end(), columns.begin(), columns.end());
-  EXPECT_EQ(RunPython(temp.Path(), kReadCells, dataArgs), ExpectedLines());
-  std::vector<std::string> divisionArgs = {list.string(), "分班表1", "2"};
-  divisionArgs.insert(divisionArgs.end(), columns.begin(), columns.end());
-  EXPECT_EQ(RunPython(temp.Path(), kReadCells, divisionArgs), ExpectedLines());
+  EXPECT_EQ(ReadCells(temp.Path(), list, "数据表", "1"), ExpectedLines(Spaces::Removed));
+  EXPECT_EQ(ReadCells(temp.Path(), list, "分班表1", "2"), ExpectedLines(Spaces::Removed));
 
   // The total " 700" counts as the number it is: the best of the year goes to class 1.
   auto book = ReadBook(list);
   host::Worksheet& division = *book->FindSheet("分班表1");
   const int32_t nameColumn = ColumnOf(division, 2, "姓名");
-  for (int32_t row = 3; row <= 14; ++row) {
-    if (division.CellValue(row, nameColumn) == host::Value("学生1")) EXPECT_EQ(division.CellValue(row, 1), host::Value(1));
+  const int32_t lastRow = division.UsedRect().row2;
+  int found = 0;
+  for (int32_t row = 3; row <= lastRow; ++row) {
+    if (division.CellValue(row, nameColumn) == host::Value("学生1")) {
+      ++found;
+      EXPECT_EQ(division.CellValue(row, 1), host::Value(1));
+    }
   }
+  EXPECT_EQ(found, 1) << "学生1 must stand on the division sheet once";
 }
 
 }  // namespace
